The export refuses an output inside a backup folder, but it recognises those folders only by their exact lower-case names. On a file system that ignores letter case, such as the usual ones on Windows and macOS, a person can type `.Quarantine-Backups` or `Quarantine-…` and reach the very same folder, and the name check lets the path through. A file put there changes what a later undo reads. Please refuse such a path with the existing backup folder sentence. Where the file system does tell the spellings apart, a different folder with a similar name must stay usable.

`outside_kept_folders` walks up from the output's parent and takes each folder's name with `path_text(folder.filename())`. It compares that text byte for byte with `BACKUP_ROOT_NAME`, and then with `BACKUP_PREFIX` together with a check for `MANIFEST_NAME`. The text is whatever the person typed, because `checked_path` only makes a path absolute, normalises it lexically and refuses links in it. It does not replace a component with the spelling stored on disk.

That is enough where a name has one spelling. On a file system that ignores letter case, several spellings open one folder, while the comparison knows only the lower-case one. The manifest check does not help either, because `starts_with` has already failed on the capital letter and the condition is satisfied before `present` is asked. This matters because recovery and undo read those folders, and the refusal exists to keep foreign files out of them.

The simplest remedy is to lower the name and compare it always. I decide against that, because on a typical Linux file system `.Quarantine-Backups` and `.quarantine-backups` are two separate folders. Refusing the first would tell the person that an unrelated folder of theirs is a backup folder. Switching on the platform at compile time is no better: case handling belongs to the volume, so macOS can mount a case-sensitive one and Linux a case-insensitive one.

Instead I let the file system answer. If the lower-case form of the name, looked up in the same parent, is the same entry as the folder itself, the two spellings are one name there and the lower-case one is used for the comparison. `FileStatus` already carries `device` and `inode`, and on Windows these hold the volume serial number and the file index, so one comparison serves every platform. `status_no_follow` opens no file content on any of them, so the promise that only names and statuses are read still holds.

Take an existing folder `/data/.quarantine-backups` on a case-insensitive volume and the output `/data/.Quarantine-Backups/report.txt`. Today `name` is `.Quarantine-Backups`, which differs from `BACKUP_ROOT_NAME` and does not begin with `quarantine-`, so both backup requirements pass. With the change, the lowered form is `.quarantine-backups`, its status has the same device and inode as the typed path, `name` becomes the lowered form and the first requirement throws `EXPORT_INSIDE_BACKUP`. On a case-sensitive volume that holds only `.Quarantine-Backups`, the lowered path has no status, the given name is kept and both requirements pass as they do now. If both folders exist there, their inodes differ and the result is the same.

A folder typed as `Quarantine-0f` and holding a `manifest.json` follows the same route through the prefix: its lowered form is `quarantine-0f`, and the refusal comes only if that is the same entry and the manifest is present. Lowering ASCII letters is sufficient for the spellings in question, because the root name and the prefix are plain ASCII and the rest of a backup folder's name is lower-case hexadecimal. Other bytes stay as they are, and `text_path` turns the lowered text back into a path, since `path_text` may have mapped bytes that are not valid UTF-8.

I want no extra status reads for ordinary folders. A name that is already in lower case returns at once, and a name such as `Documents` returns as soon as its lowered form turns out to be neither the root name nor one with the prefix. The root folder has an empty name, so it takes the first exit too. A folder that does not exist has no status, so it keeps its given name, and the later opening of the output folder deals with it.

Tests should first ask whether the temporary folder ignores case, by creating a lower-case folder and looking for it under capitals. Where it does, both the root name and a prefixed folder with a manifest should refuse in mixed case with `EXPORT_INSIDE_BACKUP`, and a prefixed folder without a manifest should still be accepted. Where it does not, a separate `.Quarantine-Backups` should accept an export, both alone and beside a real `.quarantine-backups`. The exact lower-case names should refuse in either setting.

@@ -1,5 +1,6 @@
 #include "surgery/export_target.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,10 +20,39 @@
 
 namespace {
 
+// `text` with its ASCII capitals in lower case and every other byte unchanged.
+[[nodiscard]] std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Whether the raw `output` names a file rather than a folder.
 [[nodiscard]] bool names_a_file(const fs::path& output) {
   const fs::path name = output.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+// Whether both paths lead to one entry; false when nothing is at either.
+[[nodiscard]] bool same_entry(const fs::path& a, const fs::path& b) {
+  const std::optional<recover::FileStatus> first = recover::status_no_follow(a);
+  const std::optional<recover::FileStatus> second = recover::status_no_follow(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The name of `folder` to compare with the names of backup folders, which are all
+// lower case: its lower-case form when that could be such a name and leads to the
+// same folder (the file system ignores letter case), else the name as given.
+[[nodiscard]] std::string comparable_name(const fs::path& folder) {
+  const std::string given = recover::path_text(folder.filename());
+  const std::string lowered = ascii_lower(given);
+  if (lowered == given) return given;
+  if (lowered != recover::BACKUP_ROOT_NAME && !lowered.starts_with(recover::BACKUP_PREFIX)) {
+    return given;
+  }
+  const fs::path respelled = folder.parent_path() / recover::text_path(lowered);
+  return same_entry(folder, respelled) ? lowered : given;
 }
 
 [[nodiscard]] bool present(const fs::path& path) {
@@ -30,11 +60,12 @@
 }
 
 // Refuses a folder above the output that is, or lies in, a backup folder or a
-// workspace storage folder. Only names and statuses are read, never content.
+// workspace storage folder. Only names and statuses are read, never content. A
+// backup folder's name counts in capitals too where they lead to the same folder.
 void outside_kept_folders(const fs::path& target) {
   // Each pass moves one component up; the root is its own parent.
   for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
-    const std::string name = recover::path_text(folder.filename());
+    const std::string name = comparable_name(folder);
     require(name != recover::BACKUP_ROOT_NAME, EXPORT_INSIDE_BACKUP);
     require(!name.starts_with(recover::BACKUP_PREFIX) || !present(folder / recover::MANIFEST_NAME),
             EXPORT_INSIDE_BACKUP);
